The comment on the rule for telling palette colours apart says that only red and brown come closer than half a channel's range. That is untrue: brown is also that close to dark grey and to light red. Correct the comment, and have the tests pin which of the 16 colours count as alike, so that a later change to the rule or the palette cannot shift this unnoticed.

`lookDifferent` decides whether two palette colours count as distinct when shown side by side. It requires a distance of at least half a channel's range, about 128. Its comment claims that of the 16 colours only red and brown come closer, and the palette values contradict that. Brown is (170, 85, 0) and dark grey is (85, 85, 85), so they differ by 85 in red and 85 in blue. The squared distance is 14450, a distance of about 120, which is below the limit. Light red, (255, 85, 85), differs from brown by the same amounts and is also too close.

The comment probably had the backgrounds in mind. An attribute's background goes only from 0 to 7, and in that range red and brown really are the only close pair. Text colours go up to 15, though, and the rule also compares text colours when it is called with `Apart::byTextOrBackground`. Anyone choosing key letters for a scheme with brown text would be misled. With the present code, `bytesToldApart(0x06, 0x08, Apart::byTextOrBackground)` is already false, because both backgrounds are black and the two text colours are brown and dark grey. The comment says that pair should pass. The result is the right one to keep, and it is the description that has to change.

The other way to make the two agree would be to lower the limit just under 120, so that only red and brown fail. I don't want that. It would loosen a check that the schemes are held to, merely to save a sentence, and brown beside dark grey is a poor distinction for letters among other text. So the rule keeps its limit, the comment names all three of brown's close colours, and it says separately what holds for the backgrounds.

A corrected comment can go stale just as the present one did, so a test should state the same fact. The existing case for the rule tries a few bytes, among them equal colours and red beside brown, which leaves the rest of the palette to trust. Going through every pair of the 16 colours is cheap and exact: 4 with 6, 6 with 8 and 6 with 12 must be alike, and all other pairs of two colours must differ. I check each pair in both orders, since neither order should matter, and each colour against itself, which must never count as different. The nearest pairs that pass differ by 85 in all three channels, as black and dark grey do, at a distance of about 147, so no pair sits right on the limit.

I also want the fact pinned at the level of attribute bytes, where the schemes meet the rule. Brown letters on black beside dark grey or light red ones, 0x06 with 0x08 and 0x06 with 0x0C, must be refused. Brown beside yellow, 0x06 with 0x0E, must be accepted, because green alone differs there by 170. No scheme or program code has to change for any of this. The new expectations follow from the palette and the rule as they stand.

@@ -38,7 +38,9 @@
 constexpr int WorksheetCells[] = {3, 4, 5, 6, unprotected, blankSpace};
 
 // Two palette colours look different side by side when they lie at least
-// half a channel's range apart: of the 16, only red and brown come closer.
+// half a channel's range apart. Of the 16, only brown has others closer to
+// it than that: red, dark grey and light red. Of the eight that can be a
+// background, that leaves red and brown as the one pair that looks alike.
 bool lookDifferent(int first, int second) {
     const Rgb& a = VgaPalette[first];
     const Rgb& b = VgaPalette[second];
@@ -197,6 +199,25 @@
     }
 }
 
+TEST(BuiltinSchemes, OnlyBrownLooksLikeOtherPaletteColours) {
+    // Brown (6) beside red, dark grey and light red; the lower number first.
+    const std::set<std::pair<int, int>> alike = {{4, 6}, {6, 8}, {6, 12}};
+    const int colorCount = static_cast<int>(VgaPalette.size());
+    for (int first = 0; first < colorCount; ++first) {
+        EXPECT_FALSE(lookDifferent(first, first)) << "colour " << first << " beside itself";
+        for (int second = first + 1; second < colorCount; ++second) {
+            const bool different = alike.count({first, second}) == 0;
+            EXPECT_EQ(lookDifferent(first, second), different) << "colour " << first << " beside " << second;
+            EXPECT_EQ(lookDifferent(second, first), different) << "colour " << second << " beside " << first;
+        }
+    }
+    // So brown letters on black do not stand out among dark grey or light
+    // red ones, but do among yellow ones.
+    EXPECT_FALSE(bytesToldApart(0x06, 0x08, Apart::byTextOrBackground)) << "brown and dark grey";
+    EXPECT_FALSE(bytesToldApart(0x06, 0x0C, Apart::byTextOrBackground)) << "brown and light red";
+    EXPECT_TRUE(bytesToldApart(0x06, 0x0E, Apart::byTextOrBackground)) << "brown and yellow";
+}
+
 TEST(BuiltinSchemes, TheRuleOfTellingApartRefusesWhatLooksAlike) {
     // The rule itself: equal colours, and red beside brown, do not count.
     EXPECT_FALSE(bytesToldApart(0x70, 0x70, Apart::byTextOrBackground));
